Several failure paths of the data-file look-ups build the same "ERROR - <operation> - ..." opening by hand before handing the text on. The real-time look-up also repeats the checks for an unknown file kind and a missing path buffer, with their messages, because it answers them with a different code. The wording can therefore drift apart from one place to the next. Those failure paths should share one way of composing the message, and the real-time look-up should share the request checks. Result codes, message texts and the order of the checks must stay exactly as they are.

The failure texts in these functions share one shape: "ERROR - ", the operation's name, " - ", and then what went wrong. NoDirectory, QueryFailed and LookUpVirtualName each concatenate that opening inline, while RefusedRequest and AnswerFromRow each build a local prefix string and append to it. Every one of them then passes text.c_str() to Fail. The shape is really one rule, but it is written out five times, so a change to the wording has to be made five times and nothing makes the copies agree.

The prefix variables have a second awkwardness. In RefusedRequest and AnswerFromRow the prefix is built on entry, before anything has failed. A request that succeeds therefore pays for a string it never uses. The cost is small, but it also makes the functions read as if the prefix mattered to the normal path.

dbORVEGetRealTimeFile has the more interesting duplication. It tests kind > DB_KIND_VIDF and then the missing buffers with the same conditions as RefusedRequest, and its two messages are the ones RefusedRequest would compose for that operation name. The only difference is the code: RefusedRequest returns DB_QUERY_FAILED, while the real-time look-up returns DB_BAD_VIRTUAL. The catalogue's contract gives the real-time look-up -1002 for a bad key or a source without "RealTimePath", and reserves -1010 for a failed catalogue query, so I keep that difference.

I add one small function, FailOperation, which takes the code, the operation and the rest of the message, composes the full text and passes it to Fail. The functions above then state only what is specific to them. Fail stays the single place that stores the text, so the handling of the own store's error text is not touched. Fail itself keeps its signature, because nalo_files.cpp calls it with texts that are already complete.

FailOperation goes into an unnamed namespace inside dbfiles. The shared header declares the functions that other files use, and this one needs no caller outside this file, so the header can stay as it is. A name in an unnamed namespace nested in dbfiles is still found from dbORVEGetRealTimeFile, which already calls PutPaths and Fail unqualified in the same way.

For the real-time look-up I considered giving RefusedRequest a parameter for the code. That would change a declaration that nalo_files.cpp relies on, for the sake of one caller. Calling it as it stands and returning DB_BAD_VIRTUAL whenever it refuses is simpler: RefusedRequest leaves the right text because it receives the operation's name, and its own code is simply not passed on. A short comment says so, since a reader would otherwise expect the returned code to be forwarded as it is elsewhere.

Take kind 7 with valid buffers, for a source whose name and "RealTimePath" are found. At present the real-time look-up formats "ERROR - dbORVEGetRealTimeFile - Unknown file kind 7!" into an 80-byte buffer and returns -1002. Afterwards RefusedRequest composes the same characters through FailOperation, and the look-up still returns -1002. If RefusedRequest is called for "dbORVEGetFile" with kind 7, it leaves "ERROR - dbORVEGetFile - Unknown file kind 7!" and returns -1010, both before and after.

The fixed buffer deserves a check, because std::string never cuts a text while snprintf does. With the largest 32-bit kind, 4294967295, the real-time message is 61 characters long, so the 80-byte buffer never shortened it. std::to_string on an unsigned value gives the same digits as %u. The two checks also keep their order: an unknown kind is reported before a missing buffer, and both still come after the name and directory look-ups.

QueryFailed needs care with lifetimes, because dbErrorText() returns the shared error text that Fail is about to overwrite. In the new form the argument is std::string("Query failed! ") + dbErrorText(), which copies the old text before FailOperation runs, just as the present concatenation does. In NoDirectory, SourceText(key) is likewise evaluated before the new text is stored, so an error text that its name look-up may set is still replaced by the directory message.

Tests should pin the exact text and code together, since the refactoring is only right if neither moves. The most useful cases are the real-time look-up with an unknown kind, with a null path, and with kind 0 and a null dataPath, each expecting -1002 and the dbORVEGetRealTimeFile wording. Beside them belongs an ordinary file look-up with an unknown kind, expecting -1010, so that the two codes cannot be merged by accident later. A suffixed name with neither USER_DATA nor HOME set, expecting -1170 and its full sentence, covers the branch in AnswerFromRow.

@@ -55,11 +55,20 @@
     return stem;
 }
 
+namespace {
+
+// Fails with the text "ERROR - <operation> - <what>" and returns the code.
+int FailOperation(int code, const char *operation, const std::string &what) {
+    const std::string text = std::string("ERROR - ") + operation + " - " + what;
+    return Fail(code, text.c_str());
+}
+
+}  // namespace
+
 // The failure of a source without the directory item that its files need.
 int NoDirectory(int code, const char *operation, const char *item, uint32_t key) {
-    const std::string text = std::string("ERROR - ") + operation + " - No " + item +
-                             " configured for " + SourceText(key) + "!";
-    return Fail(code, text.c_str());
+    return FailOperation(code, operation,
+                         std::string("No ") + item + " configured for " + SourceText(key) + "!");
 }
 
 // Writes "<stem><kind letter><tail>" into path and, for kind 0, "<stem>D<tail>" into dataPath:
@@ -81,9 +90,7 @@
 // "ERROR - <operation> - Query failed! " and the text that the failed query left (the server's
 // or the SQLite library's), with -1010.
 int QueryFailed(const char *operation) {
-    const std::string text =
-        std::string("ERROR - ") + operation + " - Query failed! " + dbErrorText();
-    return Fail(DB_QUERY_FAILED, text.c_str());
+    return FailOperation(DB_QUERY_FAILED, operation, std::string("Query failed! ") + dbErrorText());
 }
 
 // The virtual name of a data-file look-up: 0 with virt set, or the failure's code: -1010 when the
@@ -94,20 +101,15 @@
         return 0;
     if (named < 0)
         return QueryFailed(operation);
-    const std::string text = std::string("ERROR - ") + operation + " - Bad virtual instrument...";
-    return Fail(DB_BAD_VIRTUAL, text.c_str());
+    return FailOperation(DB_BAD_VIRTUAL, operation, "Bad virtual instrument...");
 }
 
 int RefusedRequest(unsigned kind, const char *path, const char *dataPath, const char *operation) {
-    const std::string prefix = std::string("ERROR - ") + operation + " - ";
-    if (kind > DB_KIND_VIDF) {
-        const std::string text = prefix + "Unknown file kind " + std::to_string(kind) + "!";
-        return Fail(DB_QUERY_FAILED, text.c_str());
-    }
-    if (!path || (kind == _H_AND_D_ && !dataPath)) {
-        const std::string text = prefix + "No buffer for the path!";
-        return Fail(DB_QUERY_FAILED, text.c_str());
-    }
+    if (kind > DB_KIND_VIDF)
+        return FailOperation(DB_QUERY_FAILED, operation,
+                             "Unknown file kind " + std::to_string(kind) + "!");
+    if (!path || (kind == _H_AND_D_ && !dataPath))
+        return FailOperation(DB_QUERY_FAILED, operation, "No buffer for the path!");
     return 0;
 }
 
@@ -120,15 +122,12 @@
 int AnswerFromRow(uint32_t key, const std::string &virt, const long begin[3], const long end[3],
                   const FileRequest &request, const RowDirectories &directories,
                   const char *operation) {
-    const std::string prefix = std::string("ERROR - ") + operation + " - ";
     const std::string tail = request.suffix ? request.suffix : "";
     std::string directory;
     if (!tail.empty()) {
-        if (!directories.userData) {
-            const std::string text =
-                prefix + "Neither USER_DATA nor HOME is set for the user's data files!";
-            return Fail(DB_NO_PATH, text.c_str());
-        }
+        if (!directories.userData)
+            return FailOperation(DB_NO_PATH, operation,
+                                 "Neither USER_DATA nor HOME is set for the user's data files!");
         directory = directories.userData;
     } else {
         if (!directories.postTimePath)
@@ -136,10 +135,8 @@
         directory = directories.postTimePath;
     }
     const std::string stem = FileStem(virt, begin[0], begin[1], begin[2]);
-    if (!PutPaths(directory + "/" + stem, request.kind, tail, request.path, request.dataPath)) {
-        const std::string text = prefix + "File path too long!";
-        return Fail(DB_QUERY_FAILED, text.c_str());
-    }
+    if (!PutPaths(directory + "/" + stem, request.kind, tail, request.path, request.dataPath))
+        return FailOperation(DB_QUERY_FAILED, operation, "File path too long!");
     if (request.row)
         *request.row = FileRowOf(begin, end);
     return DB_FOUND;
@@ -293,16 +290,11 @@
     const char *directory = dbCfgGetPath(key, "RealTimePath");
     if (!directory)
         return NoDirectory(DB_BAD_VIRTUAL, "dbORVEGetRealTimeFile", "RealTimePath", key);
-    if (kind > DB_KIND_VIDF) {
-        char text[80];
-        std::snprintf(text, sizeof text, "ERROR - dbORVEGetRealTimeFile - Unknown file kind %u!",
-                      kind);
-        return Fail(DB_BAD_VIRTUAL, text);
-    }
-    if (!path || (kind == _H_AND_D_ && !dataPath))
-        return Fail(DB_BAD_VIRTUAL, "ERROR - dbORVEGetRealTimeFile - No buffer for the path!");
+    // A refused request is answered with -1002 here, not with the -1010 of RefusedRequest.
+    if (RefusedRequest(kind, path, dataPath, "dbORVEGetRealTimeFile"))
+        return DB_BAD_VIRTUAL;
     if (!PutPaths(std::string(directory) + "/" + virt, kind, suffix ? suffix : "", path, dataPath))
-        return Fail(DB_BAD_VIRTUAL, "ERROR - dbORVEGetRealTimeFile - File path too long!");
+        return FailOperation(DB_BAD_VIRTUAL, "dbORVEGetRealTimeFile", "File path too long!");
     return DB_FOUND;
 }
 
